The determinism tests promise bit-for-bit equality but look at too little. The stroke tests compare only where the balls end up, and the same-stroke test knows just the phase and pair of each contact event, not when it came or with what point, normal and impulse. The second world that is meant to expose shared state is empty, so it has nothing to disturb. A failed comparison also says nothing about which number went wrong. Compare every ball after every step, check event details between identical strokes, give the other world real play, and make a state mismatch name the ball, step and component.

The stroke tests rest on PlayStroke, which plays 8000 steps and returns a Snapshot. That Snapshot holds a flat vector of floats and a vector of ints for the events. The floats are gathered after the loop has finished, so for four balls with 13 numbers each, the whole motion is judged by 52 floats taken at the very end.

That is a strong check in one sense, because a difference early in the stroke normally grows. It is weak in another sense, because it says nothing about where the difference began. A memcmp over the whole vector fails with a non-zero result compared with 0, and nobody can read a step, a ball or a velocity component out of that. For a solver with warm starting, the first differing step is exactly what a maintainer needs.

The second weakness is the other world. The comment says that another world stepping in between must not change anything because no state is shared. However, `other` is a bare PhysicsWorld with only TableSettings() and no body or collider in it. PlayStroke(1) therefore interleaves 8000 steps of a world that has no contacts to find and nothing to solve. If a scratch buffer or a warm-start value were shared between worlds by mistake, an empty world would be the least likely to overwrite it with something harmful.

The third weakness is the event record. Each event becomes phase times 1000 plus the lower collider's id times 30 plus the other id. A Began event between colliders 1 and 6 gives 36, whether it comes at step 0 or at step 4000, and whatever its impulse is. Two runs could agree on the list of ints and still disagree on the step, the contact point, the normal or the impulse that the listener receives. The game reacts to these events, so they belong to the promise as much as the positions do.

I start with a fixed-size BallState of 13 floats and one function, StateOf, that fills it from a Body. The same 13 numbers are collected by hand in PlayStroke and again, twice, in BallsSteppedTogetherMoveAsEachAlone. With one function for all of them, no test can quietly forget a component, and the Push helper has no further use.

The comparison becomes SameBits, which returns a gtest AssertionResult and names the first component that differs, with both values. It still uses memcmp, one float at a time, rather than operator==. With ==, a velocity of 0 and one of -0 would count as equal, and a NaN would differ from itself. The present tests compare bits, and I want to keep exactly that strictness. The gtest Message prints floats with enough digits to tell neighbouring values apart, so I need no formatting of my own.

PlayStroke then records every ball after every step. That gives 8000 times 4 states of 52 bytes each, which is under 2 MB per run and harmless in a test. I could instead run both tables in lockstep and compare as they go, as the six-ball test does. But the runs are deliberately separate calls with different arguments, and keeping the trajectories leaves that structure alone.

The shared check, ExpectSameMotion, walks the two trajectories and stops at the first mismatch. The index gives the place: with four balls, index 4001 is ball 1 at step 1000. Under the present code, a difference that begins there shows up only as a memcmp result after step 7999. With the new check, the message says which component of which ball is the first to go wrong, and at which step. The last step is part of the trajectory, so the old final-state comparison is contained in the new one.

For the other world I use a full Table with the same four balls and a stroke of its own. Setting up the balls and striking the cue ball move into two small helpers, Rack and Strike, so both tables are built in the same way. The other stroke has a different direction and strength on purpose. If both tables played the same stroke, state leaking from one into the other could happen to hold the same numbers and go unnoticed. The main stroke keeps its positions, tip point and force, so the motion under test is the one played today.

The engine should already satisfy this. The six-ball test interleaves seven worlds with moving balls and demands equality at each step, and the world header promises that the same calls in the same order give the same numbers bit for bit. A busy neighbour therefore asks for nothing new from the engine; it makes the stroke test check what its comment already claims.

For the events I keep the list of ints, since comparing it directly gives a readable view of phase and pair, and I add a parallel list of figures: the step, the point, the normal and the impulse. The step is stored as a float next to the other seven numbers, which is exact for values below 8000. The listener runs inside t.world.Step, so the loop counter has to live outside the loop for the lambda to capture it.

I compare these figures only between the two identical strokes. The scenery test deliberately makes one run look afresh at every step, and a contact that a ball keeps in place while rolling may probably carry its point from the time it was last filled. Whether an Ended event must match there in all its figures would have to be checked in the contact code first. The motion and the order of the events are clearly part of what that test promises, so it gets the comparison at every step and keeps its event list check.

In the six-ball test only the gathering and the memcmp change. The failure message still carries the ball and the step, and it now also names the component. The check that both balls agree on IsSleeping follows unchanged, because sleeping is not one of the 13 numbers.

What has to stay pinned down is that the stroke is eventful, so the requirement of more than 10 events remains in the same-stroke test; without it, two tables on which nothing happens would pass everything. The size comparisons come before the loops, so a run with fewer events fails cleanly instead of reading past the end of a vector. SameBits needs the array header, and I include cstddef for std::size_t.

@@ -1,6 +1,8 @@
 // The same stroke gives the same table bit for bit; the solver stops once it has converged.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -13,42 +15,89 @@
 
 namespace {
 
-struct Snapshot {
-    std::vector<float> values;
-    std::vector<int> events;
+// All that a step moves of a ball, in the order of kStateNames.
+using BallState = std::array<float, 13>;
+constexpr const char* kStateNames[] = {
+    "position.x",        "position.y",        "position.z", "velocity.x", "velocity.y", "velocity.z",
+    "angularVelocity.x", "angularVelocity.y", "angularVelocity.z",
+    "rotation.x",        "rotation.y",        "rotation.z", "rotation.w",
 };
 
-void Push(std::vector<float>& v, Vector3 x) {
-    v.insert(v.end(), {x.x, x.y, x.z});
+// When a contact event came and what it told, in the order of kEventNames.
+using EventFigures = std::array<float, 8>;
+constexpr const char* kEventNames[] = {"step",     "point.x",  "point.y",  "point.z",
+                                       "normal.x", "normal.y", "normal.z", "impulse"};
+
+struct Snapshot {
+    std::size_t balls = 0;
+    std::vector<BallState> states;  // every ball after the first step, then after the second, and so on
+    std::vector<int> events;        // phase and pair
+    std::vector<EventFigures> eventFigures;
+};
+
+BallState StateOf(const Body* b) {
+    const Vector3 p = b->Position(), v = b->Velocity(), w = b->AngularVelocity();
+    const Quaternion q = b->Rotation();
+    return {p.x, p.y, p.z, v.x, v.y, v.z, w.x, w.y, w.z, q.x, q.y, q.z, q.w};
+}
+
+// Compares bits, not values (0 and -0 differ), and names the first figure that differs.
+template <std::size_t N>
+::testing::AssertionResult SameBits(const std::array<float, N>& a, const std::array<float, N>& b,
+                                    const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << names[i] << " is " << a[i] << " against " << b[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Stops at the first step and ball where the two part.
+void ExpectSameMotion(const Snapshot& a, const Snapshot& b) {
+    ASSERT_EQ(a.states.size(), b.states.size());
+    for (std::size_t i = 0; i < a.states.size(); ++i) {
+        ASSERT_TRUE(SameBits(a.states[i], b.states[i], kStateNames))
+            << "ball " << i % a.balls << " at step " << i / a.balls;
+    }
+}
+
+// Four balls to play with; returns the cue ball.
+Body* Rack(Table& t) {
+    Body* cue = t.AddBall(-5, -1.25f);
+    t.AddBall(-5, 0);
+    t.AddBall(5, 0);
+    t.AddBall(7.5f, 0);
+    return cue;
+}
+
+void Strike(Body* cue, Vector3 impulse) {
+    const Vector3 tip = cue->Position() + Vector3{-0.6f, 0.3f, 0.2f}.Normalized() * kBallRadius;
+    cue->AddForceAtPosition(impulse, tip, ForceMode::Impulse);
 }
 
 // lookAgain: every step also sets a cushion's contact offset to what it is, so that every ball looks for
 // the scenery near it again instead of going on from what it found before.
 Snapshot PlayStroke(int extraWorldSteps, bool lookAgain = false) {
-    // Another world stepping in between must not change anything: no shared state.
-    PhysicsWorld other(TableSettings());
+    // Another world stepping in between, with a different stroke under way, must not change anything: no
+    // shared state.
+    Table other;
+    Strike(Rack(other), Vector3{0.9f, -0.1f, -0.4f} * 30);
     Table t;
-    Body* cue = t.AddBall(-5, -1.25f);
-    t.AddBall(-5, 0);
-    t.AddBall(5, 0);
-    t.AddBall(7.5f, 0);
+    Body* cue = Rack(t);
     Snapshot s;
+    s.balls = t.balls.size();
+    int step = 0;
     t.world.SetContactListener([&](const ContactEvent& e) {
         s.events.push_back(static_cast<int>(e.phase) * 1000 + e.a->Id() * 30 + e.b->Id());
+        s.eventFigures.push_back({static_cast<float>(step), e.point.x, e.point.y, e.point.z, e.normal.x,
+                                  e.normal.y, e.normal.z, e.impulse});
     });
-    const Vector3 tip = cue->Position() + Vector3{-0.6f, 0.3f, 0.2f}.Normalized() * kBallRadius;
-    cue->AddForceAtPosition(Vector3{0.98f, -0.1f, 0.17f} * 40, tip, ForceMode::Impulse);
-    for (int i = 0; i < 8000; ++i) {
+    Strike(cue, Vector3{0.98f, -0.1f, 0.17f} * 40);
+    for (; step < 8000; ++step) {
         if (lookAgain) t.cushions[2]->SetContactOffset(t.cushions[2]->ContactOffset());
         t.world.Step(0.001f);
-        for (int k = 0; k < extraWorldSteps; ++k) other.Step(0.001f);
-    }
-    for (Body* b : t.balls) {
-        Push(s.values, b->Position());
-        Push(s.values, b->Velocity());
-        Push(s.values, b->AngularVelocity());
-        Quaternion q = b->Rotation();
-        s.values.insert(s.values.end(), {q.x, q.y, q.z, q.w});
+        for (int k = 0; k < extraWorldSteps; ++k) other.world.Step(0.001f);
+        for (const Body* b : t.balls) s.states.push_back(StateOf(b));
     }
     return s;
 }
@@ -56,10 +105,12 @@
 TEST(Determinism, TheSameStrokeGivesTheSameTableBitForBit) {
     Snapshot a = PlayStroke(0);
     Snapshot b = PlayStroke(1);
-    ASSERT_EQ(a.values.size(), b.values.size());
-    EXPECT_EQ(std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(float)), 0);
+    ExpectSameMotion(a, b);
     EXPECT_EQ(a.events, b.events);
     EXPECT_GT(a.events.size(), 10u) << "the stroke met balls and cushions";
+    ASSERT_EQ(a.eventFigures.size(), b.eventFigures.size());
+    for (std::size_t i = 0; i < a.eventFigures.size(); ++i)
+        ASSERT_TRUE(SameBits(a.eventFigures[i], b.eventFigures[i], kEventNames)) << "event " << i;
 }
 
 // What a ball keeps of the scenery near it between steps (and which of it is far enough to need no test)
@@ -67,8 +118,7 @@
 TEST(Determinism, SceneryKeptFromStepToStepGivesWhatAFreshLookGives) {
     Snapshot a = PlayStroke(0);
     Snapshot b = PlayStroke(0, true);
-    ASSERT_EQ(a.values.size(), b.values.size());
-    EXPECT_EQ(std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(float)), 0);
+    ExpectSameMotion(a, b);
     EXPECT_EQ(a.events, b.events);
 }
 
@@ -108,17 +158,7 @@
         for (int i = 0; i < 6; ++i) {
             const Body* a = together.balls[i];
             const Body* b = alone[i]->balls[0];
-            std::vector<float> x, y;
-            Push(x, a->Position());
-            Push(x, a->Velocity());
-            Push(x, a->AngularVelocity());
-            Push(y, b->Position());
-            Push(y, b->Velocity());
-            Push(y, b->AngularVelocity());
-            const Quaternion qa = a->Rotation(), qb = b->Rotation();
-            x.insert(x.end(), {qa.x, qa.y, qa.z, qa.w});
-            y.insert(y.end(), {qb.x, qb.y, qb.z, qb.w});
-            ASSERT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(float)), 0)
+            ASSERT_TRUE(SameBits(StateOf(a), StateOf(b), kStateNames))
                 << "ball " << i << " at step " << step;
             ASSERT_EQ(a->IsSleeping(), b->IsSleeping()) << "ball " << i << " at step " << step;
         }
